When LoadItems cannot get the memory to turn the loaded periods into items in place, it falls back to copying them. Copying needs at least as much memory again while the loaded periods are still held, so the list ends up with only the first few, or with none, and the current period is usually among those lost. A load that runs short should keep nearly all its periods, giving up those that started earliest and sparing each current period, with the kept rows in their usual order. Loads with enough memory must give the same list as today.

LoadItems does two jobs today: it runs a PeriodLoader, and it turns the periods taken from it into the list's items. The good path is already careful. Widen enlarges the block the periods lie in and moves each period up to make room for its head, so nothing is held twice. The weak part is what happens when Widen returns false.

In that case the present code passes the same periods to AddPeriods, which stores one copy per period in the list's own array. That array finally needs room for as many PeriodItem records as Widen has just been refused, and the first block stays allocated the whole time. An allocation that could not be had by enlarging the block is very unlikely to be had as a second block beside it. So the fallback is weakest in exactly the situation it exists for.

The result is also cut at the wrong end. AddPeriods adds in order, and when it fails the list holds the periods before the failure. The loader hands periods over in the order they were opened, so for a single computer the ones that survive are the oldest. The current period, which a user most likely wants to see, is the last one and goes first. LoadItems ignores the return value, so the cut also passes silently.

The useful observation is how small the shortfall is. A PeriodItem is a PowerPeriod plus a ReportItem head. With the usual 64-bit layout, and taking FileTime as eight bytes, a period is 1840 bytes and an item is 1856. The bytes the periods already occupy can therefore hold about 99 percent of them as items, with no larger block at all. Giving up roughly one period in 116 is far better than giving up most of them.

Take 1000 loaded periods, which occupy 1,840,000 bytes, and suppose Widen is refused. The list grows by kPeriodGrowthStep, which is 64 items at a time. If there is only memory for two such steps, the present code leaves the first 128 periods in the list and loses the other 872. With the new code, 1,840,000 divided by 1856 gives 991 whole items, so 991 periods stay and only 9 are given up.

The next question is which ones to give up. The simplest answer is to cut the front of the block, but a load may cover many computers, and their periods follow one another there. With a few hundred computers, one percent of the total can be the entire history of the first one or two. So I choose by age across the whole load. ComparePeriodColumn on kColumnStartupTime already defines that order, and I use it rather than comparing times in a second way.

One rule comes before age: a period marked IsCurrent is given up last. A machine that has been running for months can have a current period that started long before the other machines' recent ones, and a plain comparison of start times could drop it. Where two periods are equal under both rules, the one that comes earlier in the block goes first, so the outcome is always the same for the same input.

A small case shows both rules. Computer A has periods that started at 100 and 300, computer B at 50, 200 and 400, and the last period of each is current. Five periods have room for four items, so one must go, and it is B's period from 50. The kept rows are 100, 300, 200, 400, still in the order of the load. Cutting the front would have removed A's 100 instead. Under the present code, if even the first step of 64 items is refused, the list stays empty although five periods are in memory.

To find the periods to give up, I need their indices partitioned by that order. std::nth_element does this without sorting everything, and sorting just the front part afterwards lets one pass over the block close the gaps while the rest keep their order. The index array costs one std::size_t per period, so about 8000 bytes in the example with 1000 periods. I hold it in a GrowableArray instead of a std::vector, because its Room returns an empty span on failure, whereas a vector would throw in the middle of a memory shortage.

After the gaps are closed, Widen is called again with the smaller count. The size it then asks for is no larger than what the block was given for the periods, so it should need no new memory. I have not checked how Resize treats a smaller request, so I still test the result. The three cases that can fail are a load so small that no item fits, no room for the indices, and a refused second Widen. All three end in AddPeriods, as every refused load does today.

I considered trying the copies first and closing the gaps only when AddPeriods returns false. That would keep everything in the rare case where the copies succeed. However, the partial copies would use up the memory the index array needs, and success is improbable for the reason given above. Going straight to the block that is already held is simpler and more dependable, so AddPeriods becomes the last resort.

There is a second, cheaper gain. The loader is a local of LoadItems, so its readers and buffers live until the function returns, including while Widen asks for more room. Moving the load into a function that returns only the TakenPeriods destroys the loader first. The periods own their block after TakePeriods, so they do not depend on it. That makes a refusal a little less likely, and it changes nothing about the settings, the observer or the remote folders the loader is given.

Callers see no change when memory suffices: the first Widen succeeds and ReplaceItems receives the same block and count. An empty load still returns without touching the items. The main window and the export benchmark call AddPeriods directly, and its contract, false with the earlier periods held, stays as it is. When memory is short, ReplaceItems takes the place of whatever the list held, just as it does on the normal path.

For tests, the existing load cases should pin the normal path, and it is still worth confirming that they compare the order of the rows and not just their number. The short path needs an allocation to fail, probably through a limit on the process's address space. Such a test should check that the count is the one that fits, that each current period is present and that the order is unchanged. The arithmetic depends on an item being larger than its period, and on one period's bytes holding no item, so I state both as compile-time checks.

@@ -1,7 +1,9 @@
 #include "app/period_report_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 #include "analysis/period_loader.h"
 #include "lang/language.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int kPeriodGrowthStep = 64;
+
+// How many items fit in the bytes that count periods take: an item is larger
+// than its period by the head, so a few less than count.
+constexpr std::size_t ItemsInRoomOf(std::size_t count) {
+    return count * sizeof(PowerPeriod) / sizeof(PeriodItem);
+}
+static_assert(sizeof(PeriodItem) > sizeof(PowerPeriod), "an item is a head and a period");
+static_assert(ItemsInRoomOf(1) == 0, "a period alone leaves no room for its head");
 
 constexpr ColumnSpec ToColumnSpec(const PeriodColumnDef& column) {
     ColumnSpec declared;
@@ -33,6 +43,75 @@
 
 constexpr std::array<ColumnSpec, kPeriodColumnCount> kColumnSpecs = MakeColumnSpecs();
 
+// The periods of one load. The loader, with everything it holds, is gone when
+// they are returned, so its memory is free again for making them items.
+TakenPeriods LoadPeriods(const AppSettings& settings, const LoadObserver& observer,
+                         RemoteFolderSource* remoteFolders) {
+    PeriodLoader loader(settings.Sources, settings.UseNewEventLogAPI != 0);
+    loader.SetObserver(observer);
+    loader.SetRemoteFolders(remoteFolders);
+    loader.LoadAll();
+    return loader.TakePeriods();
+}
+
+std::span<PowerPeriod> PeriodsIn(TakenPeriods& periods) {
+    return {reinterpret_cast<PowerPeriod*>(periods.Block.Data()), periods.Count};
+}
+
+// Makes every period an item where it lies; false (periods unchanged) when
+// the block cannot be made large enough.
+bool WidenToItems(TakenPeriods& periods) {
+    return periods.Block.Widen(periods.Count, sizeof(PowerPeriod), sizeof(PeriodItem),
+                               offsetof(PeriodItem, Period));
+}
+
+// Whether a is given up before b when not all can be kept: the earlier start
+// first, the current periods last of all.
+bool GivenUpBefore(const PowerPeriod& a, const PowerPeriod& b) {
+    if ((a.IsCurrent != 0) != (b.IsCurrent != 0)) {
+        return b.IsCurrent != 0;
+    }
+    return ComparePeriodColumn(kColumnStartupTime, a, b) < 0;
+}
+
+// Gives up periods until kept (fewer than there are) remain, in their old
+// order; false (periods unchanged) without room for the periods' indices.
+bool KeepNewest(TakenPeriods& periods, std::size_t kept) {
+    const std::span<PowerPeriod> all = PeriodsIn(periods);
+    GrowableArray<std::size_t> indices(all.size());
+    const std::span<std::size_t> order = indices.Room(all.size());
+    if (order.empty()) {
+        return false;
+    }
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The indices of the periods to give up go to the front, then ascending.
+    const std::size_t givenUp = all.size() - kept;
+    std::nth_element(order.data(), order.data() + givenUp, order.data() + order.size(),
+                     [all](std::size_t a, std::size_t b) {
+                         if (GivenUpBefore(all[a], all[b])) {
+                             return true;
+                         }
+                         return !GivenUpBefore(all[b], all[a]) && a < b;
+                     });
+    std::sort(order.data(), order.data() + givenUp);
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (passed < givenUp && order[passed] == i) {
+            ++passed;
+        } else if (passed != 0) {
+            all[i - passed] = all[i];
+        }
+    }
+    periods.Count = kept;
+    return true;
+}
+
+// Makes items of as many periods as the block has room for already.
+bool WidenNewestToItems(TakenPeriods& periods) {
+    const std::size_t kept = ItemsInRoomOf(periods.Count);
+    return kept != 0 && KeepNewest(periods, kept) && WidenToItems(periods);
+}
+
 }  // namespace
 
 PeriodReportList::PeriodReportList(const AppSettings& settings)
@@ -57,25 +136,20 @@
 }
 
 void PeriodReportList::LoadItems() {
-    // The loader, with everything it holds, lives for this load only.
-    PeriodLoader loader(settings_.Sources, settings_.UseNewEventLogAPI != 0);
-    loader.SetObserver(Observer);
-    loader.SetRemoteFolders(RemoteFolders);
-    loader.LoadAll();
+    TakenPeriods periods = LoadPeriods(settings_, Observer, RemoteFolders);
+    if (periods.Count == 0) {
+        return;
+    }
     // The periods become the items where they lie, each moved up to make
     // room for its head: a long load's periods are neither held twice nor
     // copied to fresh memory, which the system would have to clear first.
-    TakenPeriods periods = loader.TakePeriods();
-    if (periods.Count == 0) {
-        return;
-    }
-    if (periods.Block.Widen(periods.Count, sizeof(PowerPeriod), sizeof(PeriodItem),
-                            offsetof(PeriodItem, Period))) {
+    // Without room for every head, the oldest few periods make way.
+    if (WidenToItems(periods) || WidenNewestToItems(periods)) {
         ReplaceItems(std::move(periods.Block), periods.Count);
         return;
     }
-    // Without room for the heads, the items are copies.
-    AddPeriods({reinterpret_cast<const PowerPeriod*>(periods.Block.Data()), periods.Count});
+    // Failing that too, the items are copies, as many as there is room for.
+    AddPeriods(PeriodsIn(periods));
 }
 
 bool PeriodReportList::AddPeriods(std::span<const PowerPeriod> periods) {
